When the one-point circuit test times out waiting for the zombie to stop or to set off again, the failure says only that the condition was false. It should also report what the patrol was doing and where the zombie stood, so the cause can be read from the test output.

The one-point circuit test has two waits, each an `ASSERT_TRUE` around `harness.runUntil`. `runUntil` returns a plain bool, so a timeout makes GoogleTest print the expression text with an actual value of false and an expected value of true. Several different faults give that same output: a patrol that has been switched off, a zombie that stands still, one that walks the wrong way, or a stop time that never runs down. Whoever reads the failure has to rerun the test under a debugger to tell them apart.

The values that separate these cases are already on the `Zombie` struct: whether the patrol is enabled, `patrolBehaviorState`, `patrolPointIndex`, `timeToWaitBeforeNextMove` and the root's position. I gather them in one static helper in the fixture and stream its result into both assertions. Having `runUntil` report would be the wrong place, since the harness serves the whole game and knows nothing of patrols. Logging from inside the predicates would print on every frame, even when the test passes. Returning a `::testing::Message` lets the helper stream mixed values without another include.

Take a zombie that gets stuck at x 6.5 on its way from 8 to the stop at 5. Today the first wait ends after 5 seconds with just false. With the report the failure also says that the patrol is enabled, in `MovingToNextPatrolPoint`, with its point index and a position of (6.5, 0, 0), which points at the movement. If the second wait times out instead, a state of `WaitingForNextMove` with a `timeToWaitBeforeNextMove` still above zero points at the countdown.

The enum has no printed form that I can rely on, so the helper names the two states this test waits for and calls anything else another state, which keeps it truthful if the enum has more values. GoogleTest evaluates the streamed part only when the assertion fails, and by then `runUntil` has returned, so the report shows the zombie as the timeout left it. The conditions and the limits of 5 and 6 seconds stay as they are, and a passing run behaves as before. The helper only reads state, so it needs no test of its own.

@@ -37,6 +37,19 @@
         return z;
     }
 
+    // What the patrol is doing and where the zombie stands, for the message of a wait that timed
+    // out.
+    static ::testing::Message patrolReport(const Zombie& z) {
+        const char* state = "another state";
+        if (z.patrol->patrolBehaviorState == PatrolBehaviorState::WaitingForNextMove) state = "WaitingForNextMove";
+        if (z.patrol->patrolBehaviorState == PatrolBehaviorState::MovingToNextPatrolPoint) state = "MovingToNextPatrolPoint";
+        const zf::Vec3 at = z.root->position();
+        return ::testing::Message() << "patrol " << (z.patrol->isEnabled() ? "enabled" : "disabled") << ", in " << state
+                                    << ", patrolPointIndex " << z.patrol->patrolPointIndex
+                                    << ", timeToWaitBeforeNextMove " << z.patrol->timeToWaitBeforeNextMove
+                                    << ", zombie at (" << at.x << ", " << at.y << ", " << at.z << ")";
+    }
+
     // Must stay declared before rig, which takes a reference to it and creates its scene in its
     // constructor.
     GameHarness harness;
@@ -46,7 +59,8 @@
 TEST_F(PatrolTest, AOnePointCircuitStopsAndStartsAgainOnThePoint) {
     Zombie z = walker({8.0f, 0.0f, 0.0f}, {{0.0f, 0.0f, 0.0f}});
     // The 3 units take about 1.5 seconds, so the limit of 5 leaves ample room.
-    ASSERT_TRUE(harness.runUntil([&] { return z.patrol->patrolBehaviorState == PatrolBehaviorState::WaitingForNextMove; }, 5.0));
+    ASSERT_TRUE(harness.runUntil([&] { return z.patrol->patrolBehaviorState == PatrolBehaviorState::WaitingForNextMove; }, 5.0))
+        << "never stopped at the point: " << patrolReport(z);
     // Walked from 8 to within 5 at 2 units a second.
     EXPECT_NEAR(z.root->position().x, 5.0f, 0.1f);
     EXPECT_TRUE(z.clips->isPlaying("idle"));
@@ -57,7 +71,8 @@
     EXPECT_LE(firstStop, 5.0f);
 
     // The stop runs out, the same point is chosen, and it is reached at once.
-    ASSERT_TRUE(harness.runUntil([&] { return z.patrol->patrolBehaviorState == PatrolBehaviorState::MovingToNextPatrolPoint; }, 6.0));
+    ASSERT_TRUE(harness.runUntil([&] { return z.patrol->patrolBehaviorState == PatrolBehaviorState::MovingToNextPatrolPoint; }, 6.0))
+        << "never set off again: " << patrolReport(z);
     EXPECT_EQ(z.patrol->patrolPointIndex, 0);
     harness.step(1, kFrame);
     EXPECT_EQ(z.patrol->patrolBehaviorState, PatrolBehaviorState::WaitingForNextMove);
